With the operation set to "nothing", the boolean_mesh modifier appends its own mesh to the arriving mesh, but takes no account of weight layer names. When the two meshes list their layers differently, appended points can end up with weights under the wrong bone or attribute. Appended points should keep their weights under the matching layer name, and layers that the arriving mesh lacks should be added to it.

In the "nothing" branch of ModifyMeshEditor, each patch of m_mesh is copied into a patch created by pTarget and inserted at the end. The branch never reads a layer name from either model. Layer names and their WeightLayerInfo records belong to the K3DMeshEditor, while a patch probably holds only weights by layer position. InsertPatchAt brings a patch to the editor's layer count, which fixes the number of layers but not their meaning. The weights of layer 0 in the tool therefore land in layer 0 of the target, whatever that layer is called.

Suppose the target has the layers bone_a and bone_b, and the tool has only bone_b. Today the tool's bone_b weights sit at index 0, so the result reads them as bone_a. With the change, a zero bone_a layer goes in front of them and they arrive at index 1. Now suppose the target has only bone_a, and the tool has bone_b and then bone_a. Today the bone_b weights are read as bone_a, and the second layer does not fit the target's count of one. With the change, the target gains bone_b at index 1, and the tool's two layers are swapped to match.

The editor already offers what this needs: FindWeightLayer looks a layer up by name, and InsertWeightLayer and SwapWeightLayers act on the layer lists and on the patches together, so I need not touch weights point by point. Reordering m_mesh itself would be shorter, but it is the user's stored mesh, and a rebuild must not alter it. I therefore align a local copy and append from that copy. The copy is taken after m_mesh.Update(param), so it starts from the same updated mesh as today. The cost is a second copy of the tool's patches per rebuild, which I accept for this simple path.

Missing layers go to the end of the target, so its existing layer indices stay valid. An added layer takes the tool's record, including the bone flag and reference matrix; a layer present in both keeps the target's record. Duplicate names need care: a match before the current index already serves an earlier target layer, so swapping it would undo finished work, and a zero layer is inserted instead. If the tool repeats a name, only one of those layers finds a place, even if the target repeats it too. If CopyFrom reports that memory ran out, the target is returned unchanged, because a partial copy could have incomplete layers.

A test should run both examples and check the layer names, their order and the weights of the appended points. It should also check that the own mesh keeps its layer order, that an added layer carries the tool's record, and that two meshes without layers give the same appended patches as before. The other operations write their results through the engine, and I leave them alone; how they treat layers would have to be checked separately.

@@ -49,6 +49,32 @@
 const uint32_t kFilterColliders = 6;
 // Flags of hit-test results.
 const uint32_t kColliderResult = Patch::flagCollider | Patch::flagHidden;
+
+// Brings the weight layers of both models into the target's order, matched by name. Layers only the
+// tool has are added behind the target's own, so the indices the target had stay valid.
+void MatchWeightLayers(K3DMeshEditor &tool, K3DMeshEditor &target)
+{
+    for (uint32_t i = 0; i < tool.GetWeightLayerCount(); ++i)
+    {
+        const wchar_t *pwszName = tool.GetWeightLayerName(i);
+        if (target.FindWeightLayer(pwszName) >= 0)
+            continue;
+        const uint32_t nNew = target.GetWeightLayerCount();
+        target.InsertWeightLayer(nNew, pwszName);
+        target.SetWeightLayerInfo(nNew, *tool.GetWeightLayerInfo(i));
+    }
+    for (uint32_t i = 0; i < target.GetWeightLayerCount(); ++i)
+    {
+        const wchar_t *pwszName = target.GetWeightLayerName(i);
+        const int nFound = tool.FindWeightLayer(pwszName);
+        // A match before i already serves an earlier target layer of the same name, so this one
+        // gets zero weights just as a missing layer does.
+        if (nFound < static_cast<int>(i))
+            tool.InsertWeightLayer(i, pwszName);
+        else if (nFound > static_cast<int>(i))
+            tool.SwapWeightLayers(i, static_cast<uint32_t>(nFound));
+    }
+}
 
 } // namespace
 
@@ -188,13 +214,18 @@
     if (m_booleanType <= opNothing || m_booleanType > opMaterial)
     {
         m_mesh.Update(param);
-        for (uint32_t i = 0; i < m_mesh.GetPatchCount(); ++i)
+        // The layers are reordered in a copy, since the own mesh is what the document stores.
+        K3DMeshEditor aligned;
+        if (aligned.CopyFrom(m_mesh) != 0)
+            return pTarget;
+        MatchWeightLayers(aligned, *pTarget);
+        for (uint32_t i = 0; i < aligned.GetPatchCount(); ++i)
         {
             Patch *pCopy = pTarget->CreatePatch();
             // The checks run left to right, so a copy is inserted only after CopyFrom has returned
             // 0. A copy that fails either step still belongs to this loop and is deleted; an
             // inserted one is left to the target.
-            if (pCopy == nullptr || pCopy->CopyFrom(*m_mesh.GetPatchAt(i)) != 0 ||
+            if (pCopy == nullptr || pCopy->CopyFrom(*aligned.GetPatchAt(i)) != 0 ||
                 pTarget->InsertPatchAt(pTarget->GetPatchCount(), pCopy) < 0)
                 delete pCopy;
         }
